When the Tmod writer leaves out a line or point because a coordinate is wider than its column, the reason it gives is a fixed sentence listing the three column widths. It does not say which coordinate is too wide, what its value is, or at which vertex of a line it occurs. A user cannot tell one stray vertex from a line in the wrong coordinate system. Keep the present sentence, and follow it with the offending coordinates and their values. For a line, also say how many of its vertices are affected and which is the first. What is written to the file must not change.

Today the width test is a yes or no answer. `boFits` takes a point, makes it writable with `ptSurveyWritable`, and joins three checks with a logical and: x against `kXWidth`, y against `kYWidth`, and z against `kZWidth` unless z is at or below `kHv2grHeightLimit`. When the result is false, the line and point writers both hand the constant `kTooWide` to `vSurveyLeftOut`. By then the information about which check failed is gone, because the boolean never carried it.

The line writer loses one thing more. Its loop returns `SurveyStep::kLeftOut` at the first vertex that does not fit, and it keeps no count of the vertices it has passed. For a line of several thousand vertices the user learns only the object id and the column widths, so the bad vertex has to be found by hand in the host.

Take a line of three vertices whose second has y 12345678.00, while every other value fits. That y takes 11 characters, one more than `kYWidth`. At present the reason reads "a coordinate is wider than its column (x 11, y 10, height 8)". With the new code the same sentence continues with ": 1 of 3 vertices, first vertex 2: y 12345678.00". For a lone point with x 123456789.00, which takes 12 characters, the sentence continues with ": x 123456789.00".

I replace `boFits` with a function that returns the offending coordinates as text, and an empty text means that everything fits. The alternative is to keep `boFits` and run a second function only on failure to work out the reason. That would state the three width rules and the missing height exception twice, and the two copies could drift apart until an object is left out with no coordinate named. With one function, the decision and its explanation cannot disagree. In the ordinary case the returned string is empty, so I expect no allocation per vertex.

For lines I count all the vertices that are too wide instead of stopping at the first. The count is what separates the two likely causes: 1 of 3000 points to a stray vertex, while 3000 of 3000 points to a wrong coordinate system or unit. The walk past the first bad vertex costs something only for a line that is being left out anyway. A line that fits is already walked to its end by the present loop. I name the coordinates of the first bad vertex only, because listing every vertex could make a single reason enormous.

The values should appear as the row would have held them, so I format them with `vSurveyAppendFixed` and `kDecimals`, using width 0 so that no padding appears. This matters at the border. An x of 99999999.996 looks as if it belongs in 11 columns, but rounded to two decimals it becomes 100000000.00, which takes 12 characters. Showing the rounded text makes the refusal understandable, whereas the raw value would look like a mistake in the check.

Fixed notation has one bad case. A finite but absurd coordinate such as 1e300 would print as about three hundred digits and bury the rest of the reason. From a magnitude of 1e15 on, I therefore use `vSurveyAppendF` with "%.6g", which gives 1e+300 for that value. Both helpers format in the C locale, so the decimal point does not depend on the user's settings. Coordinates that are not finite are probably refused before this test is reached, so I add no wording for them.

The missing height exception has to survive exactly. The present condition accepts a z at or below `kHv2grHeightLimit` whatever its width, because a missing height is written as -99999.00, which is 9 characters in a column of 8. The new function checks the height column only when z is above that limit, which is the same rule turned round. If that comparison slipped, every object without heights would be left out, so it deserves more care than the message itself.

I keep `kTooWide` word for word as the beginning of the reason. Anyone who searches a log for that sentence still finds it, and a check for it as a substring still holds. A check for the complete old reason as an exact text would need a look, since the reason is now longer. The object kind and the `false` argument passed to `vSurveyLeftOut` stay as they are, so these objects are still counted as too wide rather than as not finite. The detail goes into the reason only.

A vertex number counts from 1 and runs through the whole line in element order, across its parts. The writer gives every part of a line its own starting row, but the user looks at the line as one object in the host, so one continuous number is easier to follow there. If two coordinates of the same vertex are too wide, both are named with a comma between them, in the order x, y, height.

Tests should pin down the reason for a point with a wide x, for a line whose second of three vertices has a wide y, and for a vertex where both x and height are too wide. One case should use 99999999.996 to fix the rounded form, and one should use 1e300 to keep the reason short. A line and a point with missing heights must still be written. Finally, a file that mixes fitting and too wide objects should hold the same rows as before, since neither the rows nor the choice of objects is meant to move.

@@ -1,5 +1,7 @@
 // Host lines and points -> Tmod rows.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "formats/survey/common/survey_io.h"
 #include "formats/survey/tmod/tmod.h"
@@ -11,6 +13,9 @@
 constexpr int kYWidth = 10;
 constexpr int kZWidth = 8;
 constexpr int kDecimals = 2;
+
+// From this magnitude on a message shows a coordinate with an exponent, not digit by digit.
+constexpr double kExponentFrom = 1e15;
 
 // "%5d%11.2lf%10.2lf%8.2lf%2d" of (number, x, y, z, code), piece by piece.
 void vPutRow(FILE *out, int32_t number, const Point3d &p, int code) {
@@ -29,15 +34,56 @@
     vSurveyPutLine(out, row);
 }
 
-// Every coordinate fits its column; a missing height is written as -99999.00, a column
-// wider than its own, which the reader takes back by its two decimals.
-bool boFits(const Point3d &p) {
+constexpr const char *kTooWide = "a coordinate is wider than its column (x 11, y 10, height 8)";
+
+// The coordinates of p that are wider than their columns, with their values as the row
+// would hold them ("x 123456789.00, height 123456.00"); empty when every one fits. A
+// missing height is no such case: it is written as -99999.00, a column wider than its
+// own, which the reader takes back by its two decimals.
+std::string strTooWide(const Point3d &p) {
     const Point3d w = ptSurveyWritable(p);
-    return boSurveyFitsColumn(w.x, kXWidth, kDecimals) && boSurveyFitsColumn(w.y, kYWidth, kDecimals) &&
-           (w.z <= kHv2grHeightLimit || boSurveyFitsColumn(w.z, kZWidth, kDecimals));
+    std::string text;
+    const auto check = [&text](const char *name, double value, int width) {
+        if (boSurveyFitsColumn(value, width, kDecimals)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        if (std::fabs(value) < kExponentFrom) {
+            vSurveyAppendFixed(text, value, 0, kDecimals);
+        } else {
+            vSurveyAppendF(text, "%.6g", value);
+        }
+    };
+    check("x", w.x, kXWidth);
+    check("y", w.y, kYWidth);
+    if (w.z > kHv2grHeightLimit) check("height", w.z, kZWidth);
+    return text;
 }
 
-constexpr const char *kTooWide = "a coordinate is wider than its column (x 11, y 10, height 8)";
+// Why the line cannot be written: how many of its vertices are too wide, and the first
+// of them (counted from 1 through all parts) with its coordinates. Empty when all fit.
+std::string strLineTooWide(LiLine *line) {
+    std::string first;
+    int firstAt = 0;
+    int tooWide = 0;
+    int vertices = 0;
+    for (LiElm *elm = LiElmGetFirst(line); elm; elm = LiElmGetNext(line, elm)) {
+        ++vertices;
+        Point3d p{};
+        vLiElmGetP(line, elm, &p);
+        std::string found = strTooWide(p);
+        if (found.empty()) continue;
+        if (++tooWide == 1) {
+            first = std::move(found);
+            firstAt = vertices;
+        }
+    }
+    if (tooWide == 0) return {};
+    std::string why = kTooWide;
+    vSurveyAppendF(why, ": %d of %d vertices, first vertex %d: ", tooWide, vertices, firstAt);
+    why += first;
+    return why;
+}
 
 }  // namespace
 
@@ -57,13 +103,10 @@
             vSurveyLeftOutForCode(ctx, kKindLine, id);
             return SurveyStep::kLeftOut;
         }
-        for (LiElm *elm = LiElmGetFirst(line); elm; elm = LiElmGetNext(line, elm)) {
-            Point3d p{};
-            vLiElmGetP(line, elm, &p);
-            if (!boFits(p)) {
-                vSurveyLeftOut(ctx, kKindLine, id, false, kTooWide);
-                return SurveyStep::kLeftOut;
-            }
+        const std::string tooWide = strLineTooWide(line);
+        if (!tooWide.empty()) {
+            vSurveyLeftOut(ctx, kKindLine, id, false, tooWide);
+            return SurveyStep::kLeftOut;
         }
         losses.line(line, kKindLine, true);
         // Every part starts with row code 1, so it reads back as a line of its own.
@@ -85,8 +128,9 @@
             vSurveyLeftOutForCode(ctx, kKindPoint, id);
             return SurveyStep::kLeftOut;
         }
-        if (!boFits(*pPoPointGetP(point))) {
-            vSurveyLeftOut(ctx, kKindPoint, id, false, kTooWide);
+        const std::string tooWide = strTooWide(*pPoPointGetP(point));
+        if (!tooWide.empty()) {
+            vSurveyLeftOut(ctx, kKindPoint, id, false, std::string(kTooWide) + ": " + tooWide);
             return SurveyStep::kLeftOut;
         }
         losses.point(point);
